The invite edit and withdraw test never has the server refuse an edit, and after a refused withdrawal it looks only at Alice's profile. Cover a refused edit, and check her stored space after both refusals, so that a premature local change is caught.

The test sets a new title and a three-byte message on a copy of the invite, clears the recorded requests and goes straight to an edit that must succeed. A successful edit cannot show what happens when the server says no. If the command changed Alice's profile or database first and then sent the PUT, a failed request would leave her with a title that the server never accepted. The refused withdrawal has a similar gap: after the injected 500, the invite count is checked in the profile but not in the stored space, which is what a restart would load.

I put the refused edit before the successful one, because the invite copy already differs from what Alice holds and her state is still untouched. The fault is a 500 on PUT with once(), as the withdrawal does with DELETE, so the real edit that follows reaches the server. That edit already has its own clear_requests(), so its request check does not count the refused PUT.

For the database I compare the whole stored space with a copy taken beforehand. This catches any change, not just one to the title. For the profile I compare the title with the one held before the attempt, and also check that the message bytes did not slip in. The recorded requests must be exactly one PUT to the invite's path, which proves that the error comes from the server and not from an earlier local check. I expect the commands to pass, since the test's premise is that the server is asked first, but the command code should still be checked for that.

With the title "Come and dig" and a 500 answer, a command that saved first would pass today, because the only edit tried succeeds. With the new case, the stored space would differ from the earlier copy and the test would fail. Likewise, a withdrawal that emptied only the stored list before its 500 passes the present profile count of 1, but fails once the stored count must be 1 too.

@@ -258,6 +258,21 @@
     const std::string path = "/spaces/" + space_id_ + "/invites/" + invite.id.value();
     invite.title = "Come and dig";
     invite.message = std::vector<uint8_t>{1, 2, 3};  // what a host might hand back
+
+    // An edit the server refuses reaches neither Alice's profile nor her database.
+    const Json stored_before = stored_space(alice_, space_id_).value();
+    const auto title_before = profile_space(alice_, space_id_).invites.at(0).title;
+    server_->clear_requests();
+    // Applies once, so the same edit goes through when it is repeated below.
+    server_->inject("PUT", path, Fault::answer(500, "{}").once());
+    auto refused = run(alice_, "profile:space:edit-invite", {ravo::to_value(invite).value()});
+    EXPECT_EQ(outcome(refused).substr(0, 3), "api");
+    // The request was really made, so the refusal is the server's and not an earlier check's.
+    EXPECT_EQ(requests(), std::vector<std::string>{"PUT " + path});
+    EXPECT_EQ(profile_space(alice_, space_id_).invites.at(0).title, title_before);
+    EXPECT_FALSE(profile_space(alice_, space_id_).invites.at(0).message);
+    EXPECT_EQ(stored_space(alice_, space_id_).value(), stored_before);
+
     server_->clear_requests();
     auto edited = run(alice_, "profile:space:edit-invite", {ravo::to_value(invite).value()});
     ASSERT_EQ(outcome(edited), "ok");
@@ -276,6 +291,8 @@
     EXPECT_EQ(
         outcome(run(alice_, "profile:space:delete-invite", {space_id_, *invite.id})).substr(0, 3),
         "api");
+    EXPECT_EQ(stored_space(alice_, space_id_).value()["invites"].size(), 1u)
+        << "a restart still loads the invite";
     EXPECT_EQ(profile_space(alice_, space_id_).invites.size(), 1u);
 
     server_->clear_requests();
